The level-selection tests only sample what the pages show. Pages five to nine are never opened, hardly any icon numbers are compared, no level with two awards is checked, and a hidden page is confirmed for a single page only. We want the tests to cover the level number of each icon on all ten pages, to confirm that only the current page is visible after paging, and to cover a status that changes while another page is up. The player's face should be on exactly one icon of its page, and episode 10 should open its own page without the missing-page error.

The paging test checks the page the menu reports and then the visibility of one page. After going back from the first page it expects ShownPage() to be 10 and Page(1) to be hidden. It says nothing about pages 2 to 9 at that moment. Because ShownPage() is derived from a single index, a second page left active underneath would go unnoticed unless it happened to change that index.

The forward walk in the same test has the same limit. Its loop runs expected from 2 to 4, so the walk never reaches the pages in the middle of the game. An icon takes its level number from its own name and from its page's name, so a misnamed page or icon in the scene data gives a wrong number on that page alone. A sample on one page cannot detect that on another.

The award checks are samples as well. Level 1 gets status 3 and all three marks are compared, but level 2 with status 1 has only its first two marks compared, and level 3 with status 4 only its first. Status 2 is not set at all, although it is the case where the boundary falls between the second and the third mark.

I want one helper for the visible page and one for the awards, so that each call states a complete expectation. ExpectOnlyPageShown(episode) compares the reported page first and then goes through all ten pages, expecting each to be visible exactly when it is the requested one. It names the page in the failure message, because a bare true against false inside a loop tells nobody which page is wrong.

In the paging test this helper takes over from the single check on page 1. Before the change, a stray active page 6 after the wrap to page 10 passes the check on Page(1), since only page 1 is looked at. With the helper, page 6 is expected to be hidden and the test fails with "page 6". The check that page 1 is hidden is still there as one of the ten, and the comment keeps the reason why it holds at that point.

For the numbers I add a separate test instead of stretching the existing loop. The existing test is about turning in both directions and leaving the menu, and a second loop over icons inside it would blur that. The new test starts on page 1, checks the page and its ten icons, turns to the next page, and after the tenth page expects to be on the first again, so the wrap is covered once more as a by-product.

The expected number is (episode - 1) * LEVELS_PER_PAGE + position. Position 1 on page 5 gives 41, and position 10 on page 10 gives 100. Position 10 and page 10 are the valuable inputs, because both names end in a two-digit number. Code that reads only one digit would still get most other icons right and would fail here. I compare both GetLevelNumber() and the text of the label, since the player sees the label while the click uses the number.

The numbers have to be compared while the page is open. GetLevelNumber() returns 0 until the number is known, and an icon on a page that has never been active has probably not been awoken yet. That is why the test walks with the paging button and does not simply loop over all paths from the first page.

ExpectAwards(episode, position, earned) compares all three marks with the earned or the unearned colour. For level 2 with status 1 the present lines look at marks 1 and 2, while the helper called with 1 also requires mark 3 to be unearned. For level 3 it is called with 0, so all three marks must be dim. The colours move into the fixture with the same values, 225 / 255 for the blue channel of an earned mark and 10 / 255 with alpha 100 / 255 for an unearned one.

I give status 2 to level 5, at index 4. Level 4 must stay as it is, because the comment in the test says that it is locked and the locker and button checks depend on that. Level 5 being open behind a locked level does not happen in normal play, but each icon shows the status of its own level, so the two should not influence each other.

The status can also change after the icons have been shown once. The icon script is meant to show the status whenever its page is shown, and not just the first time. The new test gives level 2 one award, opens the pages, turns to page 2, raises the status to 3 and turns back. If the marks were set only once, marks 2 and 3 would still have the unearned colour and the test would fail. I change the array while the other page is up, because nothing promises that an icon already on screen follows the array by itself.

The face test compares two icons today, positions 2 and 3 on page 2. A loop over the ten positions expects the face exactly at position 2, which includes both present checks and rules out a second face anywhere on the page. The check that the number is hidden behind the face stays for position 2 only. I leave the numbers of the other icons out of it, because whether a locked icon keeps its number visible is a separate question that this test does not need to settle.

The last test uses episode 11, the first number without a page, and expects the first page and an error. Its counterpart is episode 10, the last number that has one. A bound that is off by one would reject 10 and still pass the test for 11. The new test therefore sets currentEpisodeNr to 10, expects only page 10 to be shown, and requires that the missing-page error for that episode is absent from the log. Both tests take the message from one small function, since a misspelt text in the negative check would make it pass for the wrong reason. The message for 11 comes out character for character as it is now.

I considered one parameterised test per page, but it would load the scene ten times, while a single walk covers the paging as well. The cost of the walk is about ten short waits on the virtual clock. All new checks rest on public members and object paths that follow the naming the fixture already uses, so the program itself needs no change. What remains to be confirmed when the tests run is that each of the ten pages really holds icons at positions 1 to 10, which the numbering of ten levels to an episode implies.

@@ -1,5 +1,5 @@
 // The level-selection pages: one per episode, paging both ways with wrap-around, and the
-// icons' numbers, status marks and clicks.
+// icons' numbers on all pages, their status marks (also after a change) and clicks.
 #include "UiFixture.h"
 #include "platform/app/Log.h"
 #include "platform/ui/Button.h"
@@ -11,6 +11,11 @@
 
 class LevelPagesTest : public UiFixture {
 protected:
+    static constexpr int PAGES = 10;
+    static constexpr int LEVELS_PER_PAGE = 10;
+    static constexpr engine::Color EARNED{1.0f, 1.0f, 225.0f / 255.0f, 1.0f};
+    static constexpr engine::Color UNEARNED{10.0f / 255.0f, 10.0f / 255.0f, 10.0f / 255.0f, 100.0f / 255.0f};
+
     // Needs the start scene, since the button it taps is on the start menu.
     void OpenPages()
     {
@@ -33,6 +38,24 @@
     }
     // The menu counts its pages from 0, the tests from 1 like the episodes.
     int ShownPage() const { return Ui().ActiveLevelsMenuIndex() + 1; }
+    // ShownPage reports a single page; this also makes sure that all the others are hidden.
+    void ExpectOnlyPageShown(int episode) const
+    {
+        EXPECT_EQ(ShownPage(), episode);
+        for (int page = 1; page <= PAGES; ++page) EXPECT_EQ(Shown(Page(page)), page == episode) << "page " << page;
+    }
+    // The first marks, as many as were earned, are bright and the rest of the three are dim.
+    void ExpectAwards(int episode, int position, int earned) const
+    {
+        for (int award = 1; award <= 3; ++award) {
+            const std::string mark = Icon(episode, position) + "/Award " + std::to_string(award);
+            EXPECT_EQ(Ui(mark).GetComponent<engine::Image>()->color, award <= earned ? EARNED : UNEARNED) << mark;
+        }
+    }
+    static std::string MissingPageError(int episode)
+    {
+        return "Wnioskowano otwarcie Episode " + std::to_string(episode) + " nie istniejący w arrayOfLevelsMenu";
+    }
 };
 
 TEST_F(LevelPagesTest, PagesTurnBothWaysAndWrapAround)
@@ -43,7 +66,8 @@
     EXPECT_FALSE(Ui().isAllowedToChangePauseStatusByPlayer);
     Page("Button Navigate Previous Level Menu");
     EXPECT_EQ(ShownPage(), 10) << "back from the first page to the last";
-    EXPECT_FALSE(Shown(Page(1))) << "the page left is hidden half a second later";
+    // The page left is hidden half a second later, which has passed by now.
+    ExpectOnlyPageShown(10);
     Page("Button Navigate Next Level Menu");
     EXPECT_EQ(ShownPage(), 1) << "on from the last page to the first";
     for (int expected = 2; expected <= 4; ++expected) {
@@ -64,6 +88,24 @@
     EXPECT_TRUE(Ui().isAllowedToChangePauseStatusByPlayer);
 }
 
+TEST_F(LevelPagesTest, EveryPageNumbersItsIconsAcrossTheWholeGame)
+{
+    StartScene("0");
+    OpenPages();
+    for (int episode = 1; episode <= PAGES; ++episode) {
+        ExpectOnlyPageShown(episode);
+        // An icon knows its number once its page has been shown, so each page is checked while open.
+        for (int position = 1; position <= LEVELS_PER_PAGE; ++position) {
+            const std::string icon = Icon(episode, position);
+            const int level = (episode - 1) * LEVELS_PER_PAGE + position;
+            EXPECT_EQ(Ui(icon).GetComponent<LevelIconButtonScript>()->GetLevelNumber(), level) << icon;
+            EXPECT_EQ(Ui(icon + "/Level Number").GetComponent<engine::TextLabel>()->text, std::to_string(level)) << icon;
+        }
+        Page("Button Navigate Next Level Menu");
+    }
+    ExpectOnlyPageShown(1);
+}
+
 TEST_F(LevelPagesTest, IconsShowLocksAwardsAndRefuseWhenLocked)
 {
     StartScene("0");
@@ -74,16 +116,12 @@
     gm.levelsStatusArray[0] = 3;
     gm.levelsStatusArray[1] = 1;
     gm.levelsStatusArray[2] = 4;
-    OpenPages();
-    auto mark = [&](int position, int award) {
-        return Ui(Icon(1, position) + "/Award " + std::to_string(award)).GetComponent<engine::Image>();
-    };
-    const engine::Color earned{1.0f, 1.0f, 225.0f / 255.0f, 1.0f};
-    const engine::Color unearned{10.0f / 255.0f, 10.0f / 255.0f, 10.0f / 255.0f, 100.0f / 255.0f};
-    for (int a = 1; a <= 3; ++a) EXPECT_EQ(mark(1, a)->color, earned);
-    EXPECT_EQ(mark(2, 1)->color, earned);
-    EXPECT_EQ(mark(2, 2)->color, unearned);
-    EXPECT_EQ(mark(3, 1)->color, unearned);
+    gm.levelsStatusArray[4] = 2;
+    OpenPages();
+    ExpectAwards(1, 1, 3);
+    ExpectAwards(1, 2, 1);
+    ExpectAwards(1, 3, 0);
+    ExpectAwards(1, 5, 2);
     EXPECT_FALSE(Shown(Icon(1, 3) + "/Locker"));
     EXPECT_TRUE(Shown(Icon(1, 4) + "/Locker"));
     EXPECT_FALSE(Shown(Icon(1, 4) + "/Award 1"));
@@ -100,6 +138,21 @@
     Tap(Icon(1, 3));
     EXPECT_EQ(GameManagerScript::staticSelectedCurrentScene, "3");
     EXPECT_TRUE(SoundPlays("FX UI - Button - Default"));
+}
+
+TEST_F(LevelPagesTest, AwardsFollowAStatusChangedWhileAnotherPageIsUp)
+{
+    StartScene("0");
+    Gm().levelsStatusArray[1] = 1;
+    OpenPages();
+    ExpectAwards(1, 2, 1);
+    Page("Button Navigate Next Level Menu");
+    ExpectOnlyPageShown(2);
+    // The icons read the status whenever their page is shown, not only the first time.
+    Gm().levelsStatusArray[1] = 3;
+    Page("Button Navigate Previous Level Menu");
+    ExpectOnlyPageShown(1);
+    ExpectAwards(1, 2, 3);
 }
 
 TEST_F(LevelPagesTest, TheLevelBeingPlayedShowsTheFaceAndOnlyClosesThePages)
@@ -115,9 +168,9 @@
     AfterBlocker();
     // Level 12 is the second icon of episode 2, hence position 2 in the paths below.
     EXPECT_EQ(ShownPage(), 2) << "the pages open on the episode being played";
-    EXPECT_TRUE(Shown(Icon(2, 2) + "/Player Face"));
+    for (int position = 1; position <= LEVELS_PER_PAGE; ++position)
+        EXPECT_EQ(Shown(Icon(2, position) + "/Player Face"), position == 2) << "position " << position;
     EXPECT_FALSE(Shown(Icon(2, 2) + "/Level Number"));
-    EXPECT_FALSE(Shown(Icon(2, 3) + "/Player Face"));
     // The icon of the running level works like the back button: the pages close after about a
     // second and no load is requested.
     Tap(Icon(2, 2));
@@ -134,8 +187,18 @@
     Gm().currentEpisodeNr = 11;
     engine::LogCapture log;
     Ui().OpenLevelsMenu();
-    EXPECT_EQ(ShownPage(), 1);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Wnioskowano otwarcie Episode 11 nie istniejący w arrayOfLevelsMenu"));
+    ExpectOnlyPageShown(1);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, MissingPageError(11)));
+}
+
+TEST_F(LevelPagesTest, TheLastEpisodeOpensItsOwnPageWithoutTheError)
+{
+    StartScene("0");
+    Gm().currentEpisodeNr = PAGES;
+    engine::LogCapture log;
+    Ui().OpenLevelsMenu();
+    ExpectOnlyPageShown(PAGES);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, MissingPageError(PAGES)));
 }
 
 } // namespace
